The window font suite's blanks check can pass without proving anything. It samples only a few control codes, and it also succeeds when no font was loaded. It should cover every Latin-1 control code and both spaces, and fail unless the current run loaded the font.

The test `blanks_and_control_codes_have_no_ink` walks a list of nine codes and expects `inked_rows(c).first` to be -1 for each. `window_font.h` promises more than that: codes are Latin-1 and control codes are blank. A renderer that drew a placeholder box for 0x0A or 0x90 would break that promise, yet the test would still pass, because neither value is in the list. With the whole range checked, an 0x0A glyph inked from row 3 to row 12 gives `first` equal to 3, and the expectation fails with the code and both rows in its message.

The second weakness is that absence of ink is also what an empty font looks like. `window_font` value-initialises `glyphs`, so if loading fails before anything is rendered, every cell is zero and every blank check succeeds. `SetUpTestSuite` does assert on failure, but whether GoogleTest still runs the test bodies after that depends on its release. `loaded` already records the outcome, so the blanks test should assert it first. I prefer this to a check in a per-test `SetUp`, because the Courier New lookup needs no rendered glyphs and its result helps to diagnose a failed load.

That assertion is only as good as the flag. `font` and `loaded` are static, so they survive from one iteration to the next under `--gtest_repeat`. If `TTF_Init` succeeds in the first iteration and fails in the second, `ASSERT_EQ` returns before `loaded` is assigned, leaving it true beside the earlier glyphs. Resetting both before `TTF_Init` makes the flag false in that case, and it also means that each load starts from blank cells.

The blank codes form two runs, 0x00 to 0x20 and 0x7F to 0xA0, which include the space and the no-break space. One loop up to 0xA0 that skips the codes strictly between 0x20 and 0x7F covers both, and all nine present samples stay included. An `int` counter prints as a number in the message and needs a cast only for the `inked_rows` call. The soft hyphen at 0xAD lies outside the loop, which is right because it may or may not have ink.

@@ -19,6 +19,10 @@
 class window_font_test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // The statics outlive a run under --gtest_repeat. Start each run from an unloaded font, so
+        // that a failure below cannot leave the glyphs of an earlier run in place.
+        font = window_font{};
+        loaded = false;
         ASSERT_EQ(TTF_Init(), 0);
         const std::optional<failure> failed = load_window_font(font);
         loaded = !failed;
@@ -51,8 +55,15 @@
 }
 
 TEST_F(window_font_test, blanks_and_control_codes_have_no_ink) {
-    for (unsigned char c : {0x00, 0x01, 0x09, 0x1F, 0x20, 0x7F, 0x85, 0x9F, 0xA0})
-        EXPECT_EQ(inked_rows(c).first, -1) << int(c);
+    // A font that was never loaded is blank throughout and would pass the checks below.
+    ASSERT_TRUE(loaded);
+    // 0x00 to 0x20 are control codes and the space; 0x7F to 0xA0 are control codes and the
+    // no-break space. The codes between the two runs are printable.
+    for (int c = 0x00; c <= 0xA0; ++c) {
+        if (c > 0x20 && c < 0x7F) continue;
+        const auto rows = inked_rows(static_cast<unsigned char>(c));
+        EXPECT_EQ(rows.first, -1) << c << " has ink from row " << rows.first << " to " << rows.second;
+    }
 }
 
 TEST_F(window_font_test, every_printable_character_has_ink) {
